The channel edit end-to-end test checks the order of the bank in the written file, but not whether ordering leaves the contents of the unedited channels intact. It also reads EDITED.DPC back with kvx40-cli only, so a file that the editor itself cannot show again goes unnoticed. Nothing checks that SAMPLE.DPC survives a write under another name. Please extend the test: the rows of channels 2, 3 and 4 must match the sample's, the sample must stay byte for byte the same with its four channels as the starting count, and the editor must show the edited bank on reopening.

The test takes SAMPLE.DPC through a long edit and then judges EDITED.DPC with kvx40-cli. The checks on the channel table near the end compare positions: `two < three && three < four && four < seven && seven < nine`, plus the absence of a row for channel 1. That shows where the rows stand, but a position says nothing about the rest of a row. Ordering moves whole channel records, so the likely mistake is one where a number and a name move while another column stays behind, and the order comparison cannot catch that.

The test has no baseline either. It copies SAMPLE.DPC into the working directory and opens it at once, without recording anything about it. The expected "5\n" from `get` on item 279 therefore stands alone: a reader has to infer that it means four channels plus the added one. Asking for the same item before the editor starts, and expecting "4\n", makes the added channel visible as a change from 4 to 5. The four follows from the test's own scenario, in which the sample holds channels 1 to 4 and one channel is added.

For the row contents I compare with the sample's own table instead of writing out more literals. I only know some of the columns, and a list of expected frequencies would have to follow every change to the sample. A small function, `ChannelRow`, returns the line for one channel number, and the test requires the same line before and after for channels 2, 3 and 4. Channel 1 is left out because it becomes channel 9 with a new name and receive frequency, and channel 7 has no counterpart in the sample.

Suppose the sample's row for channel 2 ends in one frequency pair and a faulty ordering gives it the pair of channel 3, while number and name stay right. Under the present lines `two < three` still holds and the test passes. Under the new lines the two strings from `ChannelRow` differ, and the failure message prints both. With correct ordering the strings are equal, because the row begins with the channel number and not with its position in the bank.

`ChannelRow` searches for a newline, the number and a space. The space matters: a search for 2 must not match a row that begins with 20. The leading newline keeps it from matching a number inside another column, and it relies on a line standing before the first channel, as the existing search for channel 1 does. If the row is missing, the function returns an empty string. Two missing rows would then compare equal, so the test also expects the sample's row not to be empty.

The untouched source file is a separate promise. Writing under the name EDITED should leave SAMPLE.DPC alone, and `ExitProgram` answers "n" if the program asks about saving changes. I keep the bytes from before the session with `ReadBytes` and compare them after the program has ended. An unreadable copy would give an empty vector both times, so the test first asserts that there are bytes. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two byte vectors would print noise instead of a useful message.

Reading the result with kvx40-cli proves that one reader accepts it, but a user opens the file in kvx40dp again. `OpenSampleInEditor` already takes a file name that defaults to SAMPLE, so a second session can open EDITED without a new helper. I give that session its own `std::optional`, because `s` is a reference to the first session and reusing `session` would replace the object behind it.

In the second session the bank should begin with "002 FIRE 2". To reach the last channel I use the keys that the first session relies on: three Tabs lead from the bank name to the transmit frequency, and Ctrl-D then moves down the bank. Five channels need four steps to get from the first to the last, where "009 FIRE BASE" and "RX 147.51250" must appear. Whether Ctrl-D also works from the bank name I would still have to check, so I avoid depending on it.

Leaving the second session also follows the known path: Escape to the "Customer Data Programming Menu", then `ExitProgram`, which copes with or without the question about saving. Together the checks pin down the starting count, the unchanged sample, the three unedited rows and the reopened bank. The existing expectations stay as strict as they are, and the comment at the top of the file has to mention the second run and the unchanged source. The price is a second start of the program, which I accept because it covers the step a user takes next.

@@ -2,21 +2,37 @@
 // line, "Channel data bank #1" chosen with GOTO, a channel renumbered,
 // renamed and given a new receive frequency, a channel added in the empty
 // row, the bank ordered, the data written with Write file, and the written
-// file read back with kvx40-cli.
+// file read back with kvx40-cli and in a second run of the editor. The file
+// that was read first stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "editor_steps.h"
+#include "temp_dir.h"
 
 namespace kvx::test {
 namespace {
 
+// The line of a `kvx40-cli channels` table for the channel `number`; empty
+// when the table has none.
+std::string ChannelRow(const std::string& table, int number) {
+  const std::size_t start = table.find("\n" + std::to_string(number) + " ");
+  if (start == std::string::npos) return {};
+  return table.substr(start + 1, table.find('\n', start + 1) - start - 1);
+}
+
 TEST(ChannelEditEndToEnd, EditsAddsOrdersAndWritesTheBank) {
   ProgramSandbox box(KVX_BIN_DIR);
   ASSERT_FALSE(box.Install(kProgram).empty());
-  std::filesystem::copy_file(std::string(KVX_BIN_DIR) + "/SAMPLE.DPC", box.work_dir() + "/SAMPLE.DPC");
+  const std::string sample = box.work_dir() + "/SAMPLE.DPC";
+  std::filesystem::copy_file(std::string(KVX_BIN_DIR) + "/SAMPLE.DPC", sample);
+  const auto sample_bytes = ReadBytes(sample);
+  ASSERT_FALSE(sample_bytes.empty());
+  ASSERT_EQ(RunCli("get " + sample + " 279 0").output, "4\n");
+  const CliRun before = RunCli("channels " + sample + " --bank 0");
+  ASSERT_EQ(before.status, 0) << before.output;
   std::optional<PtySession> session;
   ASSERT_NO_FATAL_FAILURE(OpenSampleInEditor(box, session));
   PtySession& s = *session;
@@ -57,6 +73,7 @@
 
   const std::string file = box.work_dir() + "/EDITED.DPC";
   ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(ReadBytes(sample) == sample_bytes) << "SAMPLE.DPC was changed";
   EXPECT_EQ(RunCli("get " + file + " 279 0").output, "5\n");
   const CliRun table = RunCli("channels " + file + " --bank 0");
   ASSERT_EQ(table.status, 0) << table.output;
@@ -68,6 +85,27 @@
   ASSERT_NE(seven, std::string::npos) << table.output;
   EXPECT_TRUE(two < three && three < four && four < seven && seven < nine) << table.output;
   EXPECT_EQ(table.output.find("\n1     "), std::string::npos) << table.output;
+  // Ordering moves the channels that were not edited with all their columns.
+  for (const int number : {2, 3, 4}) {
+    const std::string row = ChannelRow(before.output, number);
+    EXPECT_FALSE(row.empty()) << before.output;
+    EXPECT_EQ(ChannelRow(table.output, number), row);
+  }
+
+  // Opened again, the bank starts with channel 2; from the transmit
+  // frequency four steps down lead to channel 9, the last one.
+  std::optional<PtySession> again;
+  ASSERT_NO_FATAL_FAILURE(OpenSampleInEditor(box, again, "EDITED"));
+  ASSERT_NO_FATAL_FAILURE(GotoScreen(*again, "Channel data bank #1", "Bank  1 of  2"));
+  ASSERT_TRUE(again->WaitForText("002 FIRE 2")) << again->ScreenText();
+  for (int k = 0; k < 3; ++k) again->Press(Key::kTab);
+  for (int k = 0; k < 4; ++k) again->Ctrl('d');
+  ASSERT_TRUE(again->WaitForText("009 FIRE BASE")) << again->ScreenText();
+  EXPECT_TRUE(again->WaitForText("RX 147.51250")) << again->ScreenText();
+  again->Press(Key::kEscape);
+  ASSERT_TRUE(again->WaitForText("Customer Data Programming Menu")) << again->ScreenText();
+  again->Settle(50);
+  ASSERT_NO_FATAL_FAILURE(ExitProgram(*again));
 }
 
 }  // namespace
